The driver library tests read a single byte, at one address, from the simulated chip over the bus. An address line stuck at the level it has in that address goes unnoticed. Nothing checks that chip contents survive unloading and reloading a driver library, or that a stuck bit or a stuck address line reaches a bus read while the stored cells stay intact. Please cover reads at both ends of the 32 KB part, contents kept across a reload for every driver, and those two faults through parlink, so these simulator promises are tested on the built libraries.

The parlink test inserts a 32768-byte calypso part, stores 0x5A at 0x1234 and sends a fixed list of bus words that reads this one byte back. The words carry the address as constants: 0x0934 puts 0x34 on A0-A7, and 0x0192 puts 0x12 on A8-A15 with A15 held high. It is a good end-to-end check, but it says something about one address only, and the sequence cannot be reused for another one.

The weakness is easiest to see with a stuck line. In 0x1234 only A2, A4, A5, A9 and A12 are high. If A0 were stuck low somewhere between the driver and the chip, the word 0x0934 would still select the right cell, because A0 is already low there. The answer would be 0x5A and the present check would pass. The same holds for every line that happens to be stuck at the level it has in this address.

Reading 0x0000 and 0x7FFF as well closes that gap. The first address needs A0 to A14 low, the second needs them all high, so a line stuck at either level breaks one of the two. With A0 stuck low, a read of 0x7FFF lands on 0x7FFE, which nothing has written. That cell answers 0xFF, because the simulator fills a chip without an image or a persisted file with 0xFF, and the expected byte is 0x3C.

To read at more than one address I need the word sequence as a function of the address. BoundDriver is the natural home, since it already has bus and reaches the voltage export through its library member. The low byte becomes 0x0900 combined with the low eight address bits, and the high byte becomes 0x0180 combined with the bits above them. For 0x1234 this gives 0x0934 and 0x0192, exactly the constants in use today. For 0x7FFF it gives 0x09FF and 0x01FF, and for 0x0000 it gives 0x0900 and 0x0180.

I could send the power-up once and then change only the two address words between reads. That would be shorter on the bus, but it would rest on how the driver switches from reading the data lines back to writing latches, which the present test does not exercise. Repeating the complete sequence per byte keeps every read identical to the one that is known to work. The first word writes latch 7, which clears latches 3, 11 and 15, so each read begins with the chip's supply switched off, whatever the previous read left behind.

The helper is valid only for addresses below 0x8000. A15 is always driven high for this part, so a larger address would silently alias onto the lower half. I state that limit in the comment instead of adding a check, because the callers pass literals. The helper returns the answer to 0x0E00 and sends the closing 0x0000 before returning, so the order of the words stays as it is now.

In the read test I store all three bytes first and read them afterwards. Storing and reading one at a time would let a read that always hits the latest written cell pass. The bytes 0x81, 0x5A and 0x3C differ from each other and from the erased value 0xFF, so an answer from a wrong cell cannot look right. The address goes into the failure message, because the loop would otherwise hide which read failed. The existing check that vxsim_remove succeeds stays behind these reads.

The second gap is persistence. The simulator's header says that contents are written when the driver unloads, and read again when a chip of the same kind and size is inserted. The fixture points VELDRIX_SIM_DIR at a temporary directory, but none of the tests looks at what ends up there. Such a promise depends on code that runs while the shared library is being unloaded, so it is worth checking on the built libraries themselves.

The new parameterized test stores 0x5A at 0x1234, releases the library, loads it again and inserts the same part. It deliberately calls neither vxsim_save nor vxsim_remove, because either one would write the file and hide a missing save at unload. If the save were lost, the freshly inserted chip would be erased and the byte would read 0xFF instead of 0x5A. I read it with vxsim_read and not over the bus, because the test runs for all four drivers and the word sequence is established only for parlink.

I could also check that the file exists in the directory. Its name contains a spelling of the chip kind that the header does not give as literal text, so the test would have to guess it. Reading the byte back proves more anyway, since it covers both the writing and the loading. The fixture's member order still works for this: the directory and the variable are built before the library and outlive the reloaded one too.

The third gap is the faults. The exports test only resolves names such as vxsim_fault_stuck_bit. The header promises that a fault shows in what the chip answers, while the cells that vxsim_read returns stay as they are. Checking this needs a read over the bus and a read past it in the same test, which the address-taking helper makes cheap.

For the stuck bit I hold bit 0 of 0x1234 at 1. The stored 0x5A has that bit clear, so the bus read must answer 0x5B, and a fault that does nothing would show as 0x5A. The neighbour at 0x0234 must still answer 0x21, because this fault belongs to one address. For the address line I hold A12 at 0, and 0x1234 and 0x0234 differ in exactly that line. The read at 0x1234 must then give 0x21, while vxsim_read still returns 0x5A for it.

Faults last until the next insert, remove or vxsim_clear_faults, so I clear them between the two cases to keep the stuck bit from colouring the address line result. After the second clear the bus read at 0x1234 must be 0x5A again, which also shows that the fault left no trace in the chip. Both expected answers follow from the documented meaning of the faults and the stored bytes, with no timing involved.

The insertion is now needed in three tests, so I put it into a small function that takes the DynamicLibrary, because the parameterized fixture has no BoundDriver. It returns the simulator's result code, so each test can assert on it at its own line and stop there. The size becomes a named constant. I leave the intermittent bit, the slow cell and the board faults alone, since they need random levels, programming pulses or the status register, and none of them helps to answer whether stored bytes arrive correctly.

@@ -76,8 +76,17 @@
                                        {0x278, "LPT2 - 0x278", "LPT2", 1, 1},
                                        {0x3BC, "LPT3 - 0x3BC", "LPT3", 2, 1}};
 
+// The chip the socket tests use: the calypso module's 32 KB part, addresses 0 to 0x7FFF.
+constexpr std::uint32_t kCalypsoSize = 32768;
+
 std::string driverPath(const char* file) {
     return std::string(VELDRIX_DRIVER_DIR) + "/" + file;
+}
+
+// Puts the 32 KB part into the socket of the library's own board. Returns the simulator's result.
+int insertCalypso(const DynamicLibrary& library) {
+    return library.function<vxsim_insert_for_module_fn>("vxsim_insert_for_module")(
+        "calypso", kCalypsoSize, nullptr);
 }
 
 // Members are built in declaration order. The temporary directory comes first, then
@@ -135,6 +144,22 @@
 TEST_P(DriverLibraryTest, PresenceTestPassesOnTheSimulatedBoard) {
     *library.data<std::uint16_t>("portadr") = VXSIM_BASE_ADDRESS;
     EXPECT_EQ(library.function<dd_driver_init_fn>("init")(), 0u);
+}
+
+TEST_P(DriverLibraryTest, ChipContentsOutliveTheLibrary) {
+    const std::uint8_t stored = 0x5A;
+    ASSERT_EQ(insertCalypso(library), VXSIM_OK);
+    ASSERT_EQ(library.function<vxsim_write_fn>("vxsim_write")(0x1234, &stored, 1), VXSIM_OK);
+    // Nothing calls vxsim_save or vxsim_remove here, so saving is left to the unload.
+    library.release();
+    library = DynamicLibrary(driverPath(GetParam().file));
+    ASSERT_TRUE(library.loaded()) << library.error();
+
+    // Inserting the same part picks up the saved contents. An erased chip would read 0xFF.
+    ASSERT_EQ(insertCalypso(library), VXSIM_OK);
+    std::uint8_t found = 0;
+    ASSERT_EQ(library.function<vxsim_read_fn>("vxsim_read")(0x1234, &found, 1), VXSIM_OK);
+    EXPECT_EQ(found, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +182,23 @@
     DynamicLibrary library;
     std::uint16_t& portadr() { return *library.data<std::uint16_t>("portadr"); }
     std::uint8_t bus(std::uint32_t word) { return library.function<dd_bdport_fn>("bdport")(word); }
+    // A 32 KB part's read: power-up, then A0-A7, A8-A15 with A15 held high,
+    // /CE and /OE low, and the data lines. The address must be below 0x8000.
+    std::uint8_t readByte(std::uint32_t address) {
+        for (std::uint32_t word : {0x8780u, 0x8600u, 0x8582u}) {
+            bus(word);
+        }
+        // The arguments are tenths of a volt: Vcc 5.0 V, Vpp 12.5 V and Vid 14.0 V.
+        library.function<dd_driver_voltage_fn>("voltage")(50, 125, 140);
+        bus(0x0F40);
+        bus(0x0900u | (address & 0xFFu));
+        bus(0x0180u | (address >> 8));
+        bus(0x0B80);
+        // Only this word's answer counts. The answers to the other words are discarded.
+        const std::uint8_t answer = bus(0x0E00);
+        bus(0x0000);
+        return answer;
+    }
     template <class F>
     F sim(const char* name) {
         return library.function<F>(name);
@@ -170,29 +212,54 @@
     ASSERT_TRUE(parlink.library.loaded());
     parlink.portadr() = VXSIM_BASE_ADDRESS;
     ASSERT_EQ(parlink.library.function<dd_driver_init_fn>("init")(), 0u);
-    // This inserts a 32768-byte "calypso" part and stores 0x5A at address 0x1234. The bus words
-    // below must then read that byte back.
-    ASSERT_EQ(parlink.sim<vxsim_insert_for_module_fn>("vxsim_insert_for_module")("calypso", 32768,
-                                                                                 nullptr),
+    ASSERT_EQ(insertCalypso(parlink.library), VXSIM_OK);
+    // The first and the last address need A0-A14 all low and all high, so a line stuck at either
+    // level shows. The bytes differ from each other and from an erased cell.
+    struct Cell {
+        std::uint32_t address;
+        std::uint8_t byte;
+    };
+    const std::vector<Cell> cells = {{0x0000, 0x81}, {0x1234, 0x5A}, {0x7FFF, 0x3C}};
+    for (const Cell& cell : cells) {
+        ASSERT_EQ(parlink.sim<vxsim_write_fn>("vxsim_write")(cell.address, &cell.byte, 1),
+                  VXSIM_OK);
+    }
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(parlink.readByte(cell.address), cell.byte) << "address " << cell.address;
+    }
+    EXPECT_EQ(parlink.sim<vxsim_void_fn>("vxsim_remove")(), VXSIM_OK);
+}
+
+TEST(ParlinkOnTheSimulatedBoard, ReadsFaultsThatLeaveTheStoredBytesAlone) {
+    test::TempDir simDir;
+    test::ScopedEnvironment simDirVariable{"VELDRIX_SIM_DIR", simDir.path().c_str()};
+    BoundDriver parlink("parlink.so");
+    ASSERT_TRUE(parlink.library.loaded());
+    parlink.portadr() = VXSIM_BASE_ADDRESS;
+    ASSERT_EQ(parlink.library.function<dd_driver_init_fn>("init")(), 0u);
+    ASSERT_EQ(insertCalypso(parlink.library), VXSIM_OK);
+    // The two addresses differ in A12 only.
+    const std::uint8_t low = 0x21;
+    const std::uint8_t high = 0x5A;
+    ASSERT_EQ(parlink.sim<vxsim_write_fn>("vxsim_write")(0x0234, &low, 1), VXSIM_OK);
+    ASSERT_EQ(parlink.sim<vxsim_write_fn>("vxsim_write")(0x1234, &high, 1), VXSIM_OK);
+    const auto clearFaults = parlink.sim<vxsim_void_fn>("vxsim_clear_faults");
+
+    // Bit 0 of 0x5A is clear, so holding it at 1 shows. The other address is not affected.
+    ASSERT_EQ(parlink.sim<vxsim_fault_stuck_bit_fn>("vxsim_fault_stuck_bit")(0x1234, 0, 1),
               VXSIM_OK);
-    const std::uint8_t stored = 0x5A;
-    ASSERT_EQ(parlink.sim<vxsim_write_fn>("vxsim_write")(0x1234, &stored, 1), VXSIM_OK);
-
-    // A 32 KB part's read: power-up, then A0-A7, A8-A15 with A15 held high,
-    // /CE and /OE low, and the data lines.
-    for (std::uint32_t word : {0x8780u, 0x8600u, 0x8582u}) {
-        parlink.bus(word);
-    }
-    // The arguments are tenths of a volt: Vcc 5.0 V, Vpp 12.5 V and Vid 14.0 V.
-    parlink.library.function<dd_driver_voltage_fn>("voltage")(50, 125, 140);
-    parlink.bus(0x0F40);
-    parlink.bus(0x0934);
-    parlink.bus(0x0192);
-    parlink.bus(0x0B80);
-    // Only this word's answer is checked. The answers to the earlier words are discarded.
-    EXPECT_EQ(parlink.bus(0x0E00), stored);
-    parlink.bus(0x0000);
-    EXPECT_EQ(parlink.sim<vxsim_void_fn>("vxsim_remove")(), VXSIM_OK);
+    EXPECT_EQ(parlink.readByte(0x1234), 0x5B);
+    EXPECT_EQ(parlink.readByte(0x0234), low);
+    ASSERT_EQ(clearFaults(), VXSIM_OK);
+
+    // With A12 held at 0, the upper address answers with the lower one's byte.
+    ASSERT_EQ(parlink.sim<vxsim_fault_line_fn>("vxsim_fault_address_line")(12, 0), VXSIM_OK);
+    EXPECT_EQ(parlink.readByte(0x1234), low);
+    std::uint8_t cell = 0;
+    ASSERT_EQ(parlink.sim<vxsim_read_fn>("vxsim_read")(0x1234, &cell, 1), VXSIM_OK);
+    EXPECT_EQ(cell, high);
+    ASSERT_EQ(clearFaults(), VXSIM_OK);
+    EXPECT_EQ(parlink.readByte(0x1234), high);
 }
 
 // The board accesses of a trace, without the time column.
